When putting an edited job back makes the queue start it at once, a successful update still marks the edit as overtaken and signals that to the form. Once its settings are accepted, the edit should count as over, already inactive while the queue announces them, so that a later start is not reported as a lost edit.

In `update`, `m_id` stays set while `m_queue.replace` runs, and it is cleared only after that call returns. `JobQueue` emits `changed` for every change that must survive a crash, so `replace` most likely emits it before it returns. A receiver may answer by starting the job with `markRunning`. `QueueEdit` probably follows the same signal in a slot that does its work while `isActive()` is true. That slot then sees a job that has left the waiting state, sets `m_overtaken` and emits `changed`. The code after `replace` clears `m_id` and `m_place` but leaves `m_overtaken` alone, so the edit ends as `Updated` while `isOvertaken()` still answers true.

Resetting `m_overtaken` next to `m_id.clear()` would correct the final value, but the form would still have received the false `changed`. It would also leave the edit open to a receiver that calls `cancel()` at that moment, which would probably make `ended` fire twice. I prefer to close the edit before calling `replace`: `std::exchange` takes `m_id` and `m_place` out, and the saved id goes to the queue. Since `isActive()` only checks that `m_id` is not empty, whatever happens to the job during the call no longer concerns this edit. `std::exchange` needs `<utility>`, which `std::move` in the same function relies on as well.

The refusal path needs care, because an overtaken edit has to stay open so that the form keeps its changes. If `replace` returns false, I put the id and the place back, set `m_overtaken` and return `Overtaken`, as the present code does. An edit that is already overtaken returns before anything is touched. One effect is noticeable: a receiver of the queue's `changed` during a successful `update` now finds the edit inactive, shortly before `ended` arrives. That matches the facts, because the queue already has the new settings.

Take a job "a", waiting at place 1, and a receiver that marks it running on the queue's `changed`. Today `update` returns `Updated`, but `isOvertaken()` is true and one `changed` has probably been emitted by the edit. With the new order it returns `Updated`, `isOvertaken()` is false, the edit emits no `changed`, and `ended` comes once. A test should pin down those four results with such a receiver connected. It should also check that a job which started before `update` still gives `Overtaken` with `isActive()` true.

@@ -1,6 +1,8 @@
 #include "queue/QueueEdit.h"
 
 #include "queue/JobQueue.h"
+
+#include <utility>
 
 QueueEdit::QueueEdit(JobQueue &queue, QObject *parent) : QObject(parent), m_queue(queue)
 {
@@ -72,12 +74,19 @@
 {
     if (!isActive())
         return Outcome::NotEditing;
-    if (m_overtaken || !m_queue.replace(m_id, std::move(job))) {
+    if (m_overtaken)
+        return Outcome::Overtaken;
+    // The edit is closed before the queue announces the new settings: the job may be started
+    // in answer to that, and it then runs with them, so the edit was not overtaken.
+    const QString id = std::exchange(m_id, QString());
+    const int lastPlace = std::exchange(m_place, 0);
+    if (!m_queue.replace(id, std::move(job))) {
+        // Refused: the edit stays open, so the form keeps the changes.
+        m_id = id;
+        m_place = lastPlace;
         m_overtaken = true;
         return Outcome::Overtaken;
     }
-    m_id.clear();
-    m_place = 0;
     emit ended();
     return Outcome::Updated;
 }
